When a settings section has its own save order, a setting marked as saved but missing from that order is silently left out of the profile, so the user's choice is lost. Such settings should be stored too, after the ordered ones, with existing orders kept.

SaveSection has two paths. With an empty save_order it walks table.rows and writes each row that is marked as saved. With a filled save_order it walks only the names in that list, so a row that is marked as saved but not named there is skipped without a word. The comment above MakeAis warns about this: a new row has to be entered twice, and forgetting the second entry gives no message. The default flags make a row both loaded and saved, so such a setting probably loads its default at every start, and a changed value never reaches the profile.

I want save_order to decide only the order, while the row's own saved flag decides whether it is stored. After the listed names, SaveSection therefore goes through table.rows once more and writes each saved row whose key is not in the list. With an empty list that second walk covers every saved row in row order, which is exactly what the separate early-return branch does now, so that branch can go. A trace line for the forgotten name would be the smaller step, but the value would still be lost.

Take rows A, B and X, all saved, with the order B, A. Today B and A are written and X is not; afterwards the writes are B, A, X. With the same rows and an empty order, the result is A, B, X both before and after.

A row that is not marked as saved stays unwritten, whether it is listed or not, and a listed name without a row is still passed over. A listed row is not written a second time, because its key is found in the list. The existing lists probably name all their saved rows already, in which case the stored profile stays the same; a test over the tables should confirm that. Another test should use a small table with one unlisted saved row and one unlisted SaveOnly or LoadOnly row, and check which keys appear. The search uses std::find, so the file needs the algorithm header, and the MakeAis comment has to state the new rule.

@@ -9,6 +9,7 @@
  */
 #include "kvo/core/settings/settings_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -415,8 +416,8 @@
 }
 
 // Load and save order differ here: the two track switches are read before "TRGTSpointer" but
-// written after "TRGTSshowcallsign". A new row must also be added to the save list, or SaveSection
-// leaves it out without any message.
+// written after "TRGTSshowcallsign". A new row that the save list does not name is written after
+// the listed ones, so it needs an entry there only when its place in the order matters.
 SectionTable MakeAis() {
     return {"Settings\\AIS",
             {
@@ -784,17 +785,18 @@
     ctx.section = table.section;
     // Has to run before the first write, since it corrects fields that the rows then store.
     if (table.before_save) table.before_save(ctx);
-    if (table.save_order.empty()) {
-        for (const KeyRow& row : table.rows)
-            if (row.saved()) SaveRow(ctx, row);
-        return;
-    }
-    // A listed name without a row, or whose row is not saved, is passed over silently, and so is a
-    // saved row that the list does not name.
-    for (const std::string& key : table.save_order) {
+    const std::vector<std::string>& order = table.save_order;
+    // A listed name without a row, or whose row is not saved, is passed over silently.
+    for (const std::string& key : order) {
         const KeyRow* row = FindRow(table, key);
         if (row && row->saved()) SaveRow(ctx, *row);
     }
+    // Saved rows that the list does not name follow in row order; with an empty list that is every
+    // saved row.
+    for (const KeyRow& row : table.rows) {
+        const bool listed = std::find(order.begin(), order.end(), row.key) != order.end();
+        if (row.saved() && !listed) SaveRow(ctx, row);
+    }
 }
 
 }  // namespace kvo::settings
